net_latency reports latency only for the states that reach the receiver's table. When the sender's sequence jumps, the states in between are skipped without a word, so a run that loses states can print the same healthy median and p99 as a clean one. After the latency line, please also print how many states were passed over between the first and last one seen, in how many gaps, the longest run of missed states and the longest gap in milliseconds. An optional second argument, the word `gaps`, should list every gap in order. The latency line and exit codes stay as they are.

The receive loop walks the slots and takes any state whose `animFrame` is above `lastSequence`. It computes one latency from `frags`, stores it, and sets `lastSequence` to the new number. The test is only "greater than", so a jump from 41 to 45 is handled exactly like a step from 41 to 42. The size of the jump is known at that moment, and assigning `lastSequence` throws it away.

That matters because the final line describes only the states that were seen. Median, p90, p99 and max are all computed over `latencies`, and a state that never shows up contributes nothing to that vector. The printed state count does not reveal the loss either, because the receiver probably goes on collecting until it has the requested number of samples. A lossy run therefore just takes later states from the sender to fill its quota. `NetClient` posts a state every 20 ms and holds a UDP socket, so a missing state is an ordinary possibility that this benchmark ought to show.

Take a concrete case. The receiver sees 41, then 45 some 80 ms later, each with a latency of 0.2 ms. Today the loop pushes 0.2 twice, moves `lastSequence` from 41 to 45, and the summary looks perfect. With the change, the second arrival also records a gap after state 41 with 3 missed states and 80 ms between the two sightings. If the first state seen in that run is 1, the last is 100 and this is the only gap, the new line reads "missed 3 of 100  gaps 1  longest run 3  longest gap 80.000 ms". For a step from 41 to 42, the missed count works out as 0 and no gap is recorded.

I want to keep each gap rather than just a running total. A total of 30 missed states could be thirty isolated losses or one stall of more than half a second, and these point to different causes. A small record with the sequence number before the break, the number of states missed and the elapsed microseconds is enough to derive the total, the longest run and the longest gap after the loop. The same records serve the detailed listing without any extra bookkeeping. The work inside the loop stays at a subtraction, a comparison and an occasional `push_back`, which should not disturb the measurement.

The start of the run needs care. The two processes join independently, so the receiver's first sighting can easily be state 7 rather than state 1. Counting 1 to 6 as missed would blame the network for the order of the joins. `lastSequence` is 0 until something has been seen, so I can use that value to recognise the first arrival, remember its number in `firstSequence`, and record no gap for it. The "of" figure is then the span from the first to the last state seen, inclusive. It is the population in which a miss can be observed, which makes it a fairer denominator than the requested count.

The end of the run has a matching limit. If the stream stops, the receiver cannot tell from the sequence alone how many later states were sent, so only breaks closed by a later arrival are counted. I consider that the honest definition, and the comment on the record says that a gap lies between two states seen one after the other. A state that turns up after a newer one still fails the `animFrame` test and remains counted as passed over, which matches how the loop already treats it.

The clock needs attention too. The latency uses the time modulo 2000000000, and a sample is dropped when that value wraps between send and receipt. Gap durations must not inherit the wrap, so I take the unwrapped `nowMicros()` reading once as `seenAt`, derive `now` from it with the same modulus, and subtract the previous `seenAt` for the duration. A sample dropped because of the wrap still advances `lastSequence`, so it is not mistaken for a missed state. The `latencies` vector could not give this result, since its size excludes those samples.

`NetClient` also offers a `remoteState` overload that returns a `SlotArrival` with a relay count. I considered it, but that count rises when the same state is relayed again, and its time is in whole milliseconds. It says how many relays were written, not which of the sender's states are absent. The sequence number answers the actual question directly. Like the existing latency samples, the gaps assume that no other client raises `animFrame`, because one `lastSequence` serves every slot.

For output, I leave the existing latency line untouched and print the loss summary as a second line on stdout, even when nothing was missed. A visible zero is worth having, because silence would look the same as not measuring. The list of individual gaps can be long on a bad run, so it appears only when the second argument is `gaps`. Any other second argument is still ignored, and the exit status does not depend on loss.

A check of this behaviour should pin down four things: consecutive numbers give no gap, a jump from 41 to 45 gives exactly 3 missed, a first sighting above 1 gives none, and two separate jumps add up in the total while the longest run takes the larger. A run against a local server should also confirm that the latency line keeps its format and that the listing follows the summary in order of arrival.

@@ -1,10 +1,13 @@
 // How long a state takes from one client's send thread to another client's
 // table of remote players, through the real server on this machine. A child
 // process sends (its clock stamp travels in the state), the parent receives.
-// Usage, with a server running: net_latency [states]   (default 3000)
+// Also counts the states that the receiver passed over.
+// Usage, with a server running: net_latency [states] [gaps]   (default 3000)
+// The word "gaps" lists every gap in the sequence below the summary.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +44,38 @@
     return 0;
 }
 
+// A break in the sender's sequence: the numbers passed over between two states that the receiver
+// saw one after the other.
+struct Gap {
+    int after;       // sequence number of the state seen before the break
+    int missed;      // how many numbers were passed over
+    int64_t micros;  // from seeing that state to seeing the next one
+};
+
+// Prints the totals over all gaps; `span` is how many numbers lie between the first and the last
+// state seen, both included. With `listEach`, one line per gap follows, in order of arrival.
+void printGaps(const std::vector<Gap>& gaps, int span, bool listEach) {
+    int missed = 0;
+    int longestRun = 0;
+    int64_t longestMicros = 0;
+    for (const Gap& gap : gaps) {
+        missed += gap.missed;
+        longestRun = std::max(longestRun, gap.missed);
+        longestMicros = std::max(longestMicros, gap.micros);
+    }
+    std::printf("missed %d of %d  gaps %zu  longest run %d  longest gap %.3f ms\n", missed, span,
+                gaps.size(), longestRun, double(longestMicros) / 1000.0);
+    if (!listEach) return;
+    for (const Gap& gap : gaps)
+        std::printf("  after state %d: missed %d, %.3f ms\n", gap.after, gap.missed,
+                    double(gap.micros) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int states = argc > 1 ? std::atoi(argv[1]) : 3000;
+    bool listGaps = argc > 2 && std::strcmp(argv[2], "gaps") == 0;
     pid_t child = fork();
     if (child == 0) return runSender(states);
 
@@ -56,7 +87,10 @@
         return 1;
     }
     std::vector<double> latencies;
-    int lastSequence = 0;
+    std::vector<Gap> gaps;
+    int firstSequence = 0;
+    int lastSequence = 0;  // 0 until the first state is seen
+    int64_t lastSeenAt = 0;
     // Allows 20 ms per state plus 10 s; for the default 3000 states that is 70 s before the
     // receiver gives up.
     int64_t deadline = nowMicros() + int64_t(states) * 20000 + 10000000;
@@ -68,10 +102,19 @@
             if (s.vacant || s.animFrame <= lastSequence) continue;
             // Same modulus as the sender. If the clock wrapped between send and receipt, now is
             // smaller than sent and the sample is dropped rather than counted as negative.
-            int64_t now = nowMicros() % 2000000000;
+            int64_t seenAt = nowMicros();
+            int64_t now = seenAt % 2000000000;
             int64_t sent = s.frags;
             if (now >= sent) latencies.push_back(double(now - sent) / 1000.0);
+            // The sender may have started before this client joined, so whatever came before the
+            // first state seen is not a gap.
+            int missed = s.animFrame - lastSequence - 1;
+            if (lastSequence == 0)
+                firstSequence = s.animFrame;
+            else if (missed > 0)
+                gaps.push_back({lastSequence, missed, seenAt - lastSeenAt});
             lastSequence = s.animFrame;
+            lastSeenAt = seenAt;
         }
         usleep(50);
     }
@@ -86,5 +129,6 @@
     auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
     std::printf("states %zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 latencies.size(), at(0.5), at(0.9), at(0.99), latencies.back());
+    printGaps(gaps, lastSequence - firstSequence + 1, listGaps);
     return 0;
 }
